The naming scheme of the per-process files in the shared UI directory is spelled out by hand wherever a file is written, removed or looked up. The two places that turn digits back into a number, the pid in a list file's name and the handle in a front request, each check the characters and length themselves before calling a throwing conversion. Writer and reader can drift apart unnoticed. Please state each file name and the digit rule once, in readable form. File names, contents, accepted inputs and results must stay exactly as they are.

The processes of one device talk to each other through small files, and the file names are the agreement between them. In the present code that agreement exists only as repeated string concatenation. `publishDeviceWindows` builds the list name and the front request name to remove them, `updateDeviceWindows` builds the temporary name and the list name again, and `requestForeground` and `takeForegroundRequest` each build the front request name for themselves. The expression with "front-" therefore stands in three functions, and the one with ".json" is built in two and taken apart in a third.

A slip in one of these expressions would not fail loudly. If `requestForeground` wrote to a slightly different name than the one `takeForegroundRequest` looks for, the request would still return true, and the target would simply find no file. The compiler cannot help, because every variant is a valid path. That is the main reason I want one function per file name, taking the pid as its argument.

The reverse direction is the more awkward part. `otherProcessWindows` compares the extension, takes the stem, tests it for emptiness, searches it for a non-digit, tests its length and only then calls `std::stoul`. The comment above the condition has to explain that the checks keep `stoul` from throwing or overflowing. `takeForegroundRequest` repeats the same three tests on the request's text with a different length limit and then calls `std::stoull`. The checks exist mainly because the `sto*` family is lenient about leading blanks and signs, ignores trailing characters and reports failure by exception.

`std::from_chars` fits this job directly. It does not skip whitespace, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports failure through an error code and returns the position where it stopped. If the error code is clear and the stop position is the end of the text, the text consisted of digits only. An empty text gives `std::errc::invalid_argument`, so it needs no test of its own. The code already relies on C++17 with structured bindings and `std::optional`, so the language version is no obstacle.

I put this into `parseDigits`, which takes the text and the largest permitted number of digits and returns an optional `uint64_t`. The length limit stays an explicit argument, because `from_chars` alone would not reproduce it. With only a range check, a ten-digit stem such as "1234567890" would suddenly count as a pid, although the present condition refuses any stem longer than 9 characters. Likewise, a 13-digit handle would pass where the present limit is 12. Both limits are part of what is accepted today, so I keep them at the values 9 and 12.

I considered leaving the conversions alone and wrapping `std::stoul` in a try block instead. That would be worse, since `stoul` accepts "12a" as 12 and " 12" as 12, so the character search would have to remain beside the exception handling. A regular expression for the list file name would also work, but it is heavy for a name with one number in it, and the text would still need a conversion afterwards.

For the pid, I want the function that reads a list file name to stand next to the function that builds it. `listFilePid` checks the extension and parses the stem, and is the inverse of `listFile`. With both next to each other, whoever changes one has the other in view. The loop in `otherProcessWindows` then only says what it is about: take the pid of the file, skip the process itself, skip dead processes, and remember the rest.

Take a directory entry "4711.json". Today the extension matches, the stem "4711" has only digits and 4 characters, and `stoul` gives 4711. Under the new code `from_chars` reads 4711 and stops at the end, so `listFilePid` yields 4711 as well. For "12a.json" today's character search finds the "a" and the loop continues. In the new code `from_chars` reads 12 but stops before the "a", the stop position differs from the end, and the result is `nullopt`. A file "front-4711" fails at the extension in both versions.

The request text behaves the same way. The text "4096" gives the handle value 4096 before and after. The text "4096" followed by a newline is refused today because the newline is not a digit, and it is refused afterwards because parsing stops one character early. The order around it must not move either: `takeForegroundRequest` removes the file before it looks at the text, so a malformed request is still consumed and returns false. A number of at most 12 digits always fits a `uint64_t`, so the conversion to `uintptr_t` receives the same value as now.

One detail in the loop deserves care. A name with leading zeros, such as "007.json", is accepted today as pid 7, and the path that gets stored is the one found in the directory. I keep storing `entry.path()` rather than rebuilding the path from the pid, because `listFile` would give "7.json" for it, which is a different file. The sort therefore also works on the same pairs as before.

The own pid is obtained with a cast in two functions and without one in two others. Since the name functions take a `uint32_t`, I add a small `selfPid` so that every such place passes the same type. The decimal text of the pid does not change, as a process id is positive. `publishDeviceWindows` keeps its local `pid`, because the event name further down uses it too. The helpers stay in the anonymous namespace, so the message loop and the window code that call the public functions notice nothing.

Since results are meant to stay the same, the existing tests of publishing and of front requests should hold unchanged. Worth pinning down in addition are the edges of the digit rule: a list file with a 10-digit stem or a letter in the stem yields no windows, and a front request that is empty, has a trailing newline or has 13 digits returns false and is gone afterwards. Those inputs can be written as plain files in the directory, so the tests need no access to the helpers.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,34 @@
 
 fs::path uiDir() { return platform::deviceDir() / "run" / "ui"; }
 
+uint32_t selfPid() { return static_cast<uint32_t>(::getpid()); }
+
+// The files of process `pid`: its window list, the list while it is being written, and the front
+// request another process leaves for it.
+fs::path listFile(uint32_t pid) { return uiDir() / (std::to_string(pid) + ".json"); }
+fs::path listTempFile(uint32_t pid) { return uiDir() / (std::to_string(pid) + ".tmp"); }
+fs::path frontFile(uint32_t pid) { return uiDir() / ("front-" + std::to_string(pid)); }
+
+// The value of a text that is 1 to maxDigits decimal digits and nothing else; nullopt for any
+// other text. from_chars takes no blanks and no sign here, so only the end has to be checked.
+std::optional<uint64_t> parseDigits(std::string_view text, size_t maxDigits) {
+  if (text.size() > maxDigits) return std::nullopt;
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The reverse of listFile: the pid in the name of a window list, nullopt for any other file.
+std::optional<uint32_t> listFilePid(const fs::path& p) {
+  if (p.extension() != ".json") return std::nullopt;
+  // Up to 9 digits are taken as a pid, which always fits 32 bits.
+  const auto pid = parseDigits(p.stem().string(), 9);
+  if (!pid) return std::nullopt;
+  return static_cast<uint32_t>(*pid);
+}
+
 std::u16string eventName(uint32_t pid) {
   return platform::toUtf16("ZepUiFront" + std::to_string(pid));
 }
@@ -61,12 +92,12 @@
 // the event. Turning it on fails only when the directory cannot be created, and it writes the list
 // at once.
 bool publishDeviceWindows(bool on) {
-  const uint32_t pid = static_cast<uint32_t>(::getpid());
+  const uint32_t pid = selfPid();
   if (!on) {
     if (gPublishing) {
       std::error_code ec;
-      fs::remove(uiDir() / (std::to_string(pid) + ".json"), ec);
-      fs::remove(uiDir() / ("front-" + std::to_string(pid)), ec);
+      fs::remove(listFile(pid), ec);
+      fs::remove(frontFile(pid), ec);
       CloseHandle(gFrontEvent);
       gFrontEvent = nullptr;
     }
@@ -95,33 +126,25 @@
                     {"title", platform::toUtf8(w->text)},
                     {"visible", w->visible}});
   }
-  const std::string pid = std::to_string(::getpid());
+  const uint32_t pid = selfPid();
   // The list is written to a temporary file first and then renamed over the real one.
-  const fs::path tmp = uiDir() / (pid + ".tmp");
+  const fs::path tmp = listTempFile(pid);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << nlohmann::json{{"windows", list}}.dump();
   }
   std::error_code ec;
-  fs::rename(tmp, uiDir() / (pid + ".json"), ec);  // readers never see half a list
+  fs::rename(tmp, listFile(pid), ec);  // readers never see half a list
 }
 
 std::vector<DeviceWindow> otherProcessWindows() {
   std::vector<DeviceWindow> out;
   std::error_code ec;
-  const uint32_t self = static_cast<uint32_t>(::getpid());
+  const uint32_t self = selfPid();
   std::vector<std::pair<uint32_t, fs::path>> files;
   for (const auto& entry : fs::directory_iterator(uiDir(), ec)) {
-    const fs::path p = entry.path();
-    if (p.extension() != ".json") continue;
-    const std::string stem = p.stem().string();
-    // Only all-digit stems of up to 9 digits are taken as pids, so stoul can neither throw nor
-    // overflow here.
-    if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos ||
-        stem.size() > 9)
-      continue;
-    const auto pid = static_cast<uint32_t>(std::stoul(stem));
-    if (pid != self && alive(pid)) files.emplace_back(pid, p);
+    const auto pid = listFilePid(entry.path());
+    if (pid && *pid != self && alive(*pid)) files.emplace_back(*pid, entry.path());
   }
   // Sorting by pid gives a stable order across calls.
   std::sort(files.begin(), files.end());
@@ -167,7 +190,7 @@
   // Returns true even when the event cannot be opened, since the request file is already written.
   if (!alive(w.pid)) return false;
   {
-    std::ofstream out(uiDir() / ("front-" + std::to_string(w.pid)), std::ios::trunc);
+    std::ofstream out(frontFile(w.pid), std::ios::trunc);
     out << w.hwnd;
     if (!out) return false;
   }
@@ -182,16 +205,16 @@
 
 bool takeForegroundRequest() {
   if (!gPublishing) return false;
-  const fs::path p = uiDir() / ("front-" + std::to_string(::getpid()));
+  const fs::path p = frontFile(selfPid());
   std::error_code ec;
   if (!fs::exists(p, ec)) return false;
   const std::string text = readFile(p);
   // The file is removed before it is acted on, so each request is taken at most once.
   fs::remove(p, ec);
   // Only a digit string of up to 12 characters is accepted as a handle.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12)
-    return false;
-  HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(text)));
+  const auto handle = parseDigits(text, 12);
+  if (!handle) return false;
+  HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(*handle));
   return IsWindow(hwnd) && SetForegroundWindow(hwnd);
 }
 
